SimHarness deletes its temporary folder when it is destroyed, so the recorder's log and data are gone once a test has failed. Setting CORVIX_KEEP_SIM_FOLDERS to a non-empty value should keep these folders and print their paths, without the leftover check complaining about them. Shared memory must still be cleaned up.

The SimHarness destructor ends with fs::remove_all on m_folder, whatever the outcome of the test. That folder holds the recorder's log, its data folder and its socket folder, which are the things I want to read after a failure in a simulator test. A test can quote logText() in its failure message, but that does not bring back the data files. Simply skipping the removal is not enough either, because LeftoverCheck::TearDown expects every folder recorded in g_sessions to be gone and would report each kept one as left behind.

I want an opt-in environment variable, read by one small helper that both the destructor and the check use, so that they cannot disagree. A constructor parameter or a setter would need a change to the class interface and a rebuild for each investigation, whereas a variable works on an existing test binary. Keeping folders automatically after a failure is another possibility, but it would fill /tmp on machines where nobody looks at them. Dropping the entry from g_sessions is wrong as well, because the same entry drives the checks for shared memory and for socket and lock files in the fallback folder, and those should stay in force.

Take a harness whose folder is /tmp/corvixsim-test-abc123. Today the destructor removes it, and fs::exists is false when the suite ends. With CORVIX_KEEP_SIM_FOLDERS=1 the destructor still calls VmCleanupDll and removeLeftovers, then prints that path to stderr and returns before the removal. The check skips the expectation on this folder only. With the variable unset or empty, the removal and the expectation both run as they do now.

Any non-empty value counts, so "0" also keeps the folders, and the comment on the helper has to say what switches it on. The comment above g_sessions promises that nothing stays in a socket folder, so it needs the exception too. A kept folder may still contain a socket or lock file from a killed recorder, which is acceptable in a folder kept for inspection. A test should pin down that the folder is gone after destruction without the variable, and that it exists with the variable set while the session's shared memory is gone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,7 +23,16 @@
 
 // Sessions and folders of the harnesses this process made: after the whole suite nothing of
 // theirs may be left in /dev/shm or in a socket folder, whatever the tests did to the recorders.
+// The one exception is the harness folders when keepFolders() holds.
 std::vector<std::pair<std::string, std::string>> g_sessions;
+
+// A non-empty CORVIX_KEEP_SIM_FOLDERS in the environment of the test process keeps the harness
+// folders (configuration, log and data of the recorder) for inspection after the run.
+bool keepFolders()
+{
+    const char *value = std::getenv("CORVIX_KEEP_SIM_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
 
 // For example, euid 1000 and session "t42-abc" give "corvixrec-1000-t42-abc". The match is by
 // prefix, so every object name that starts with it counts.
@@ -56,7 +66,9 @@
         // harness folder that served as XDG_RUNTIME_DIR.
         const std::string fallback = "/tmp/corvixrec-" + std::to_string(geteuid()) + "/";
         for (const auto &[session, folder] : g_sessions) {
-            EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+            // Folders kept on request are no leftovers; the other checks still apply.
+            if (!keepFolders())
+                EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
             for (const char *ext : {".sock", ".lock"})
                 EXPECT_FALSE(fs::exists(fallback + session + ext))
                     << "left behind: " << fallback << session << ext;
@@ -129,6 +141,10 @@
     }
     VmCleanupDll();
     removeLeftovers();
+    if (keepFolders()) {
+        std::cerr << "kept for inspection: " << m_folder << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_folder, ec);
 }
